The Goddard tests call the scheme and the saturation adjustment only on a single row of points whose cells all have the same size. A kernel that mixed up rows, wrote into ghost points or left a cell's size out of the water budgets could therefore still pass. Please add coverage for a block with several rows and unequal cells. Each cell should end up as it does when run alone, ghost points should stay untouched, budgets should count each cell by its volume, and rain fall speed should use the lowest level of its own column. The existing checks must stay as strict as they are.

The `GPoints` fixture is where the gap starts. Its constructor passes a fixed 1 as the second extent to `MicroColumns`, and `set`, `get` and `temp` all address `(i, 1, k)`. Any test built on it therefore has exactly one row. A kernel that read row 1 while it worked on row 2 would give the right answer in all of them, because there is no row 2.

The second half of the gap is the cell size. `MicroColumns` fills `ruh`, `rvh` and `rmh` with 1, and both `goddard` and `satadj_ice` take these arrays for their budget sums. With every factor equal to 1, a budget that forgot one of them, or took it from the wrong index, yields the same total as a correct one. The kernels declare their budgets in kg or kg/s, so the volume of each cell has to enter, and that deserves a check.

I make the fixture able to hold several rows instead of writing a second fixture. The records, the parameter set-up and the calls to the kernels are already in `GPoints`, and a copy would have to follow each change to them. The row count goes last in the constructor with a default of 1, so the existing constructions keep their meaning.

For `set` I prefer the index order `i, j, k`, which is the order of the fields themselves. This requires changing the calls that pass an explicit position. The new overload takes six arguments where the old one took five, so a call left in the old form fails to compile and cannot silently address another cell. The short form without a position still means cell (1, 1, 1). `get` and `temp` gain `j` in the middle, with defaults, so calls with no argument or with only `i` are unaffected.

A new `stretch` function gives the cells unequal sizes. In cell (1, 1, 1) the three factors are 1.25, 2.5 and 1.375, whose product is 4.296875. In cell (3, 2, 1) they are 1.75, 3 and 1.625, with product 8.53125. Today both cells would weigh 5.0e8 cubic metres. With the new factors they weigh about 2.15e9 and 4.27e9, so a missing factor changes the total by far more than any tolerance. All factors are sums of small binary fractions and are exact in 4 bytes.

The central comparison runs six different states as a block of three by two cells and then runs each state alone in a cell of unit size. Species, temperature, pressure, density and fall speeds have to agree. The expected budgets are the single-cell totals scaled by the ratio of the block cell's volume to 5.0e8. This needs no new reference numbers, because the single-cell behaviour serves as the reference, and one helper handles both kernels.

I do not ask for bit equality in that comparison. A compiler may treat a row of three points differently from a row of one, and a last-bit difference there is not an error this test is meant to find. The allowance for a mixing ratio is 5.0e-8, while the states differ in pressure or temperature and in their water by much larger amounts. Reading a neighbour's state would still be caught.

The order of the runs matters. Constructing a `GPoints` resets the global parameters, including the interior bounds, so the block has to finish before the first single cell is built. The ghost count relies on those bounds as well, and for that reason it is taken immediately after the block's call. The cell volumes come from arrays that the block object owns, so they can still be read later.

For ghost points I put -9 into the ghosts of every field that either kernel may change, and count how many no longer hold that value. The header describes the scheme as working at every interior point, so the count must be zero. The marker goes in after the states are set, and the interior is never marked.

The one-level block does not test whether the height factor is taken at the right level. Two budget tests for the scheme use two levels. For autoconversion the cloud water rises from 0.0022 in steps of 1.0e-4, and the expected total is the known rate formula times density and volume, summed over the twelve cells. For evaporation the rain amounts are at most 9.6e-7 over a 300 s step in dry air. All of the rain should disappear, and the evaporated mass is then known directly.

For the adjustment, the same idea uses air slightly above liquid saturation at 280 K. The supersaturation runs from 1.7 % to 5 %, and the condensed mass can be read from the cloud water in each cell. I keep it at or below 5 % on purpose, because the present tests probably already rely on a similar amount converging cleanly. The expected budget is the sum of cloud water times `rr` times volume.

The rain fall speed needs a test of its own because it depends on the density at level 1. The present check has one column, so `rho(1, 1, 1)` is the only possible reference. In the new case the level 1 air warms by 3 K from column to column, from 285 K to 300 K, while level 2 is the same everywhere. The density ratio then differs by about one percent between neighbouring columns and the speed by about half a percent, against a tolerance of 1.0e-5. Under the old set-up, a reference fixed to the first column would go unnoticed.

Some values are shared so that they are not written twice. The six states in the water conservation test become a common list, and that test still checks the same points with the same tolerance. The mixed saturation value, so far a lambda in the last adjustment test, becomes a function with the same formula, because the adjustment states need it too. Both `rslf` and `rsif` depend on `parami.ptype`, so the function that builds those states sets it to 2 first.

The states for the adjustment block are ones of the kind the adjustment is already exercised with: liquid condensation, deposition at 225 K, complete sublimation, mixed condensation at 253.15 K and an idle point. This matters because a point that fails to converge ends the whole process, so unfamiliar states would be a poor choice here. The expectations rest on the existing formulas and on the kernels' declared behaviour. I still have to run the suite to confirm that the tolerances hold on the build in use.

@@ -291,7 +291,7 @@
   float qv = 0, qc = 0, qr = 0, qi = 0, qs = 0, qg = 0;
 };
 
-// A row of nx points and nz levels at j = 1 on which the scheme or the adjustment can be called
+// A block of nx by ny points with nz levels on which the scheme or the adjustment can be called
 // directly. The constructor rewrites the global parameters and records, so two objects with a
 // different ihail or dt must not be used in turn: the one built last decides the constants for
 // both.
@@ -303,8 +303,9 @@
   double tauto = 0, taccr = 0, tevar = 0, tcond = 0, tevac = 0;
   float dt;
 
-  explicit GPoints(int nx = 1, int nz = 1, int ihail = 0, int eqtset = 2, float dt_ = 10.0f)
-      : MicroColumns(nx, 1, nz, 2), dt(dt_) {
+  explicit GPoints(int nx = 1, int nz = 1, int ihail = 0, int eqtset = 2, float dt_ = 10.0f,
+                   int ny = 1)
+      : MicroColumns(nx, ny, nz, 2), dt(dt_) {
     // Set on every construction, so a test that wants another value, such as iautoc = 0, has to
     // assign it after building the object.
     parami.ptype = 2;
@@ -319,23 +320,66 @@
   // returns t while thcur and ppcur are still zero. It does not reset those two, so a point that
   // has already run cannot simply be set again. The density is that of the dry air: at 90000 Pa,
   // 280 K and qv = 0.005 it is 90000 / (289.3475 * 280) = 1.111 kg/m3.
-  void set(int i, int k, float p, float t, const Species& s) {
+  void set(int i, int j, int k, float p, float t, const Species& s) {
     const float pi = std::pow(p * 1.0e-5f, 0.28541315f);
-    pi0(i, 1, k) = pi;
-    th0(i, 1, k) = t / pi;
-    prs(i, 1, k) = p;
+    pi0(i, j, k) = pi;
+    th0(i, j, k) = t / pi;
+    prs(i, j, k) = p;
     // rr starts equal to rho but is a separate field. The budget comparisons use rr, so changing
     // rho alone in a test leaves their weights as they were.
-    rho(i, 1, k) = rr(i, 1, k) = p / ((rd + rv * s.qv) * t);
-    qv(i, 1, k) = s.qv, qc(i, 1, k) = s.qc, qr(i, 1, k) = s.qr;
-    qi(i, 1, k) = s.qi, qs(i, 1, k) = s.qs, qg(i, 1, k) = s.qg;
-  }
-  void set(float p, float t, const Species& s) { set(1, 1, p, t, s); }
-  Species get(int i = 1, int k = 1) const {
-    return {qv(i, 1, k), qc(i, 1, k), qr(i, 1, k), qi(i, 1, k), qs(i, 1, k), qg(i, 1, k)};
-  }
-  float temp(int i = 1, int k = 1) const {
-    return (th0(i, 1, k) + thcur(i, 1, k)) * (pi0(i, 1, k) + ppcur(i, 1, k));
+    rho(i, j, k) = rr(i, j, k) = p / ((rd + rv * s.qv) * t);
+    qv(i, j, k) = s.qv, qc(i, j, k) = s.qc, qr(i, j, k) = s.qr;
+    qi(i, j, k) = s.qi, qs(i, j, k) = s.qs, qg(i, j, k) = s.qg;
+  }
+  void set(float p, float t, const Species& s) { set(1, 1, 1, p, t, s); }
+  Species get(int i = 1, int j = 1, int k = 1) const {
+    return {qv(i, j, k), qc(i, j, k), qr(i, j, k), qi(i, j, k), qs(i, j, k), qg(i, j, k)};
+  }
+  float temp(int i = 1, int j = 1, int k = 1) const {
+    return (th0(i, j, k) + thcur(i, j, k)) * (pi0(i, j, k) + ppcur(i, j, k));
+  }
+  // Unequal cells: every interior factor is above 1 and exact in 4 bytes, so a budget that leaves
+  // one out or takes it from another cell misses its total by far.
+  void stretch() {
+    const ParamI& p = parami;
+    for (int i = p.ib; i <= p.ie; ++i) ruh(i) = 1.0f + 0.25f * static_cast<float>(i);
+    for (int j = p.jb; j <= p.je; ++j) rvh(j) = 2.0f + 0.5f * static_cast<float>(j);
+    for (int k = p.kb; k <= p.ke; ++k)
+      for (int j = p.jb; j <= p.je; ++j)
+        for (int i = p.ib; i <= p.ie; ++i)
+          rmh(i, j, k) = 1.0f + 0.0625f * static_cast<float>(i + 2 * j + 3 * k);
+  }
+  // Volume of a cell: 1 km by 1 km by 500 m times its three factors.
+  double cell(int i, int j, int k) const {
+    return 1000.0 * 1000.0 * 500.0 * ruh(i) * rvh(j) * rmh(i, j, k);
+  }
+  // Calls f(i, j, k, n) for every interior cell, n counting from 0 with i fastest. This and the
+  // ghost functions read the bounds in parami, so they hold only for the object built last.
+  template <class F>
+  void each_cell(F f) {
+    int n = 0;
+    for (int k = 1; k <= parami.nk; ++k)
+      for (int j = 1; j <= parami.nj; ++j)
+        for (int i = 1; i <= parami.ni; ++i) f(i, j, k, n++);
+  }
+  // Calls f on every ghost value of the fields that the scheme or the adjustment may change.
+  template <class F>
+  void each_ghost(F f) {
+    const ParamI& p = parami;
+    for (Field3* a : {&rho, &prs, &ppcur, &thcur, &qv, &qc, &qr, &qi, &qs, &qg, &vtr, &vti, &vts,
+                      &vtg})
+      for (int k = p.kb; k <= p.ke; ++k)
+        for (int j = p.jb; j <= p.je; ++j)
+          for (int i = p.ib; i <= p.ie; ++i)
+            if (i < 1 || i > p.ni || j < 1 || j > p.nj || k < 1 || k > p.nk) f((*a)(i, j, k));
+  }
+  void mark_ghosts(float v) {
+    each_ghost([&](float& x) { x = v; });
+  }
+  int changed_ghosts(float v) {
+    int n = 0;
+    each_ghost([&](float& x) { n += x != v ? 1 : 0; });
+    return n;
   }
   // the budget terms of each call added to the fixture's totals
   void run() {
@@ -358,6 +402,69 @@
 };
 
 float total(const Species& s) { return s.qv + s.qc + s.qr + s.qi + s.qs + s.qg; }
+
+struct PointState {
+  float p, t;
+  Species s;
+};
+
+// Six states from warm rain to cold ice, among them one without cloud.
+const std::vector<PointState> mixed_points = {
+    {90000.0f, 285.0f, {1.0e-2f, 3.0e-3f, 2.0e-3f, 0.0f, 0.0f, 0.0f}},
+    {80000.0f, 274.0f, {4.0e-3f, 1.0e-3f, 1.0e-3f, 1.0e-4f, 1.0e-3f, 2.0e-3f}},
+    {70000.0f, 268.0f, {3.0e-3f, 5.0e-4f, 2.0e-4f, 5.0e-4f, 1.0e-3f, 3.0e-3f}},
+    {50000.0f, 250.0f, {8.0e-4f, 1.0e-4f, 1.0e-3f, 1.0e-3f, 2.0e-3f, 1.0e-3f}},
+    {30000.0f, 230.0f, {1.0e-4f, 5.0e-5f, 0.0f, 2.0e-4f, 1.0e-4f, 1.0e-4f}},
+    {60000.0f, 255.0f, {1.0e-4f, 0.0f, 0.0f, 0.0f, 1.0e-3f, 1.0e-3f}},
+};
+
+// Calls `step` on six states as a block of 3 by 2 unequal cells and then on each state alone in a
+// cell of unit factors. Every cell of the block has to end like its single run, and the budgets
+// have to be those of the single runs, each scaled by the volume of its cell.
+template <class F>
+void expect_block_matches_cells(const std::vector<PointState>& pts, int ihail, int eqtset,
+                                F step) {
+  ASSERT_EQ(pts.size(), 6u);
+  GPoints b(3, 1, ihail, eqtset, 20.0f, 2);
+  b.stretch();
+  b.each_cell([&](int i, int j, int k, int n) { b.set(i, j, k, pts[n].p, pts[n].t, pts[n].s); });
+  b.mark_ghosts(-9.0f);
+  step(b);
+  // Counted before the single cells are built, since they replace the bounds in parami.
+  EXPECT_EQ(b.changed_ghosts(-9.0f), 0);
+  double tauto = 0, taccr = 0, tevar = 0, tcond = 0, tevac = 0;
+  for (int n = 0; n < 6; ++n) {
+    SCOPED_TRACE("cell " + std::to_string(n));
+    const int i = n % 3 + 1, j = n / 3 + 1;
+    GPoints a(1, 1, ihail, eqtset, 20.0f);
+    a.set(pts[n].p, pts[n].t, pts[n].s);
+    step(a);
+    // Rounding may differ between a row of three and a row of one; the tolerances allow for that
+    // and stay far below the gaps between the states.
+    const Species got = b.get(i, j), want = a.get();
+    EXPECT_NEAR(got.qv, want.qv, 5.0e-8f);
+    EXPECT_NEAR(got.qc, want.qc, 5.0e-8f);
+    EXPECT_NEAR(got.qr, want.qr, 5.0e-8f);
+    EXPECT_NEAR(got.qi, want.qi, 5.0e-8f);
+    EXPECT_NEAR(got.qs, want.qs, 5.0e-8f);
+    EXPECT_NEAR(got.qg, want.qg, 5.0e-8f);
+    EXPECT_NEAR(b.temp(i, j), a.temp(), 2.0e-4f);
+    EXPECT_NEAR(b.prs(i, j, 1), a.prs(1, 1, 1), 0.1f);
+    EXPECT_NEAR(b.rho(i, j, 1), a.rho(1, 1, 1), 1.0e-6f);
+    EXPECT_NEAR(b.vtr(i, j, 1), a.vtr(1, 1, 1), 1.0e-4f);
+    EXPECT_NEAR(b.vti(i, j, 1), a.vti(1, 1, 1), 1.0e-4f);
+    EXPECT_NEAR(b.vts(i, j, 1), a.vts(1, 1, 1), 1.0e-4f);
+    EXPECT_NEAR(b.vtg(i, j, 1), a.vtg(1, 1, 1), 1.0e-4f);
+    const double scale = b.cell(i, j, 1) / 5.0e8;
+    tauto += scale * a.tauto, taccr += scale * a.taccr, tevar += scale * a.tevar;
+    tcond += scale * a.tcond, tevac += scale * a.tevac;
+  }
+  EXPECT_NEAR(b.tauto, tauto, 1.0e-4 * tauto);
+  EXPECT_NEAR(b.taccr, taccr, 1.0e-4 * taccr);
+  EXPECT_NEAR(b.tevar, tevar, 1.0e-4 * tevar);
+  EXPECT_NEAR(b.tcond, tcond, 1.0e-4 * tcond);
+  EXPECT_NEAR(b.tevac, tevac, 1.0e-4 * tevac);
+}
 
 }  // namespace
 
@@ -482,11 +589,11 @@
   for (int ihail : {0, 1}) {
     GPoints g(1, 2, ihail);
     const float p2 = 70000.0f, t2 = 270.0f;
-    g.set(1, 1, 90000.0f, 285.0f, {5.0e-3f});
-    g.set(1, 2, p2, t2, {1.0e-3f, 0.0f, 0.0f, 0.0f, 0.0f, 2.0e-3f});
+    g.set(1, 1, 1, 90000.0f, 285.0f, {5.0e-3f});
+    g.set(1, 1, 2, p2, t2, {1.0e-3f, 0.0f, 0.0f, 0.0f, 0.0f, 2.0e-3f});
     GPoints h(1, 2, ihail);
-    h.set(1, 1, 90000.0f, 285.0f, {5.0e-3f});
-    h.set(1, 2, p2, t2, {1.0e-3f, 0.0f, 0.0f, 0.0f, 0.0f, 2.0e-3f});
+    h.set(1, 1, 1, 90000.0f, 285.0f, {5.0e-3f});
+    h.set(1, 1, 2, p2, t2, {1.0e-3f, 0.0f, 0.0f, 0.0f, 0.0f, 2.0e-3f});
     // The only difference between the two columns is the density at level 1, so a change in the
     // fall speed at level 2 can come only from a reference to that level.
     h.rho(1, 1, 1) = 1.3f * h.rho(1, 1, 1);
@@ -508,14 +615,35 @@
 
 TEST(Goddard, RainFallSpeedAtTheTableEnd) {
   GPoints g(1, 2);
-  g.set(1, 1, 90000.0f, 285.0f, {5.0e-3f});
+  g.set(1, 1, 1, 90000.0f, 285.0f, {5.0e-3f});
   // Density times this rain amount is about 7.9e-5 g/cm3, beyond the 5.0e-5 at which the table
   // ends. The speed therefore uses the last table value, 0.13797297, and no longer grows with the
   // rain.
-  g.set(1, 2, 80000.0f, 280.0f, {qsw_cgs(80000.0f, 280.0f), 0.0f, 0.08f});
+  g.set(1, 1, 2, 80000.0f, 280.0f, {qsw_cgs(80000.0f, 280.0f), 0.0f, 0.08f});
   g.run();
   const float rho_c = 0.001f * g.rho(1, 1, 2), rho_1 = 0.001f * g.rho(1, 1, 1);
   EXPECT_FLOAT_EQ(g.vtr(1, 1, 2), 0.01f * std::sqrt(rho_1 / rho_c) * 8288.082f * 0.13797297f);
+}
+
+TEST(Goddard, RainFallSpeedTakesLevelOneOfItsOwnColumn) {
+  GPoints g(3, 2, 0, 2, 10.0f, 2);
+  const float p = 80000.0f, t = 280.0f;
+  // Level 1 is 3 K warmer from column to column, about one percent in density, while level 2 is the
+  // same everywhere: only the reference density can tell the columns apart.
+  g.each_cell([&](int i, int j, int k, int n) {
+    if (k == 1)
+      g.set(i, j, k, 90000.0f, 285.0f + 3.0f * static_cast<float>(n), {5.0e-3f});
+    else
+      g.set(i, j, k, p, t, {qsw_cgs(p, t), 0.0f, 0.08f});
+  });
+  g.run();
+  g.each_cell([&](int i, int j, int k, int) {
+    if (k == 1) return;
+    SCOPED_TRACE(std::to_string(i) + " " + std::to_string(j));
+    const float rho_c = 0.001f * g.rho(i, j, k), rho_1 = 0.001f * g.rho(i, j, 1);
+    const float want = 0.01f * std::sqrt(rho_1 / rho_c) * 8288.082f * 0.13797297f;
+    EXPECT_NEAR(g.vtr(i, j, k), want, 1.0e-5f * want);
+  });
 }
 
 TEST(Goddard, MeltingNeverExceedsSnowAndGraupel) {
@@ -615,26 +743,55 @@
   }
 }
 
+TEST(Goddard, BlockOfUnequalCellsMatchesSingleCells) {
+  for (int ihail : {0, 1})
+    for (int eqtset : {1, 2}) {
+      SCOPED_TRACE(std::to_string(ihail) + " eqtset " + std::to_string(eqtset));
+      expect_block_matches_cells(mixed_points, ihail, eqtset, [](GPoints& g) { g.run(); });
+    }
+}
+
+TEST(Goddard, BudgetsCountEachCellByItsVolume) {
+  const float p = 90000.0f;
+  {
+    // Autoconversion alone: saturated air, no rain, cloud water from 0.0022 to 0.0033.
+    GPoints g(3, 2, 0, 2, 1.0f, 2);
+    g.stretch();
+    double want = 0.0;
+    g.each_cell([&](int i, int j, int k, int n) {
+      const float qc = 0.0022f + 1.0e-4f * static_cast<float>(n), e = qc - 0.002f;
+      g.set(i, j, k, p, 285.0f, {qsw_cgs(p, 285.0f), qc});
+      const float praut = 0.001f * g.rho(i, j, k) * e * e / (1.2e-4f + 1.046e-8f / e);
+      want += static_cast<double>(praut) * g.rr(i, j, k) * g.cell(i, j, k);
+    });
+    g.run();
+    EXPECT_NEAR(g.tauto, want, 2.0e-5 * want);
+  }
+  {
+    // So little rain in dry air that all of it evaporates: the budget is the rain at entry.
+    GPoints g(3, 2, 0, 2, 300.0f, 2);
+    g.stretch();
+    double want = 0.0;
+    g.each_cell([&](int i, int j, int k, int n) {
+      const float qr = 8.0e-8f * static_cast<float>(n + 1);
+      g.set(i, j, k, p, 290.0f, {0.3f * qsw_cgs(p, 290.0f), 0.0f, qr});
+      want += static_cast<double>(qr) * g.rr(i, j, k) * g.cell(i, j, k);
+    });
+    g.run();
+    g.each_cell([&](int i, int j, int k, int n) { EXPECT_EQ(g.qr(i, j, k), 0.0f) << n; });
+    EXPECT_NEAR(g.tevar, want, 1.0e-5 * want);
+  }
+}
+
 TEST(Goddard, TotalWaterKeptByEveryPoint) {
-  struct Case {
-    float p, t;
-    Species s;
-  };
-  const std::vector<Case> cases = {
-      {90000.0f, 285.0f, {1.0e-2f, 3.0e-3f, 2.0e-3f, 0.0f, 0.0f, 0.0f}},
-      {80000.0f, 274.0f, {4.0e-3f, 1.0e-3f, 1.0e-3f, 1.0e-4f, 1.0e-3f, 2.0e-3f}},
-      {70000.0f, 268.0f, {3.0e-3f, 5.0e-4f, 2.0e-4f, 5.0e-4f, 1.0e-3f, 3.0e-3f}},
-      {50000.0f, 250.0f, {8.0e-4f, 1.0e-4f, 1.0e-3f, 1.0e-3f, 2.0e-3f, 1.0e-3f}},
-      {30000.0f, 230.0f, {1.0e-4f, 5.0e-5f, 0.0f, 2.0e-4f, 1.0e-4f, 1.0e-4f}},
-      {60000.0f, 255.0f, {1.0e-4f, 0.0f, 0.0f, 0.0f, 1.0e-3f, 1.0e-3f}},
-  };
+  const std::vector<PointState>& cases = mixed_points;
   for (int ihail : {0, 1})
     for (int eqtset : {1, 2}) {
       // Each case is a column of its own at i = n + 1. The object is rebuilt for each pair of
       // switches because the records depend on ihail.
       GPoints g(static_cast<int>(cases.size()), 1, ihail, eqtset, 20.0f);
       for (std::size_t n = 0; n < cases.size(); ++n)
-        g.set(static_cast<int>(n) + 1, 1, cases[n].p, cases[n].t, cases[n].s);
+        g.set(static_cast<int>(n) + 1, 1, 1, cases[n].p, cases[n].t, cases[n].s);
       g.run();
       for (std::size_t n = 0; n < cases.size(); ++n) {
         SCOPED_TRACE(std::to_string(ihail) + " " + std::to_string(eqtset) + " " +
@@ -654,8 +811,8 @@
   const float p = 90000.0f, t = 290.0f, qv = 0.3f * qsw_cgs(p, t);
   // The two rain amounts lie on either side of the smallest change for which the scheme recomputes
   // pressure; the temperature follows the change in both cases.
-  g.set(1, 1, p, t, {qv, 0.0f, 4.0e-8f});
-  g.set(2, 1, p, t, {qv, 0.0f, 4.0e-6f});
+  g.set(1, 1, 1, p, t, {qv, 0.0f, 4.0e-8f});
+  g.set(2, 1, 1, p, t, {qv, 0.0f, 4.0e-6f});
   const float pr1 = g.prs(1, 1, 1), pp1 = g.ppcur(1, 1, 1), r1 = g.rho(1, 1, 1);
   const float pr2 = g.prs(2, 1, 1), r2 = g.rho(2, 1, 1);
   g.run();
@@ -749,8 +906,8 @@
   // at T >= t_frz cloud ice sublimates only when there is no cloud water
   GPoints g(2, 1, 0, 1);
   const float p = 90000.0f, t = 280.0f, qv = 0.9f * rslf(p, t);
-  g.set(1, 1, p, t, {qv, 1.0e-3f, 0.0f, 1.0e-3f});
-  g.set(2, 1, p, t, {qv, 0.0f, 0.0f, 1.0e-3f});
+  g.set(1, 1, 1, p, t, {qv, 1.0e-3f, 0.0f, 1.0e-3f});
+  g.set(2, 1, 1, p, t, {qv, 0.0f, 0.0f, 1.0e-3f});
   g.adjust();
   EXPECT_EQ(g.qi(1, 1, 1), 1.0e-3f);
   EXPECT_LT(g.qc(1, 1, 1), 1.0e-3f);
@@ -786,6 +943,53 @@
     EXPECT_NEAR(g.tcond, nrk >= 3 ? g.qc(1, 1, 1) * g.rr(1, 1, 1) * 5.0e8 : 0.0,
                 1.0e-5 * g.tcond);
   }
+}
+
+namespace {
+
+// Saturation mixing ratio of the adjustment: liquid and ice weighted by the temperature.
+float qsat_mixed(float p, float t) {
+  // Liquid weight, limited to 0..1; at 250 K it is 16.85 / 40 = 0.42. The tests on t in the next
+  // line leave out the formula that has no weight there.
+  const float w = std::fmin(1.0f, std::fmax(0.0f, (t - 233.15f) / 40.0f));
+  return (t > 233.15f ? w * rslf(p, t) : 0.0f) + (t < 273.15f ? (1.0f - w) * rsif(p, t) : 0.0f);
+}
+
+// Condensation to water, to ice and to both, ice that sublimates wholly, and an idle point.
+std::vector<PointState> adjustment_points() {
+  parami.ptype = 2;  // rslf and rsif depend on it
+  return {{90000.0f, 285.0f, {1.04f * qsat_mixed(90000.0f, 285.0f), 2.0e-4f}},
+          {30000.0f, 225.0f, {1.2f * qsat_mixed(30000.0f, 225.0f), 0.0f, 0.0f, 1.0e-5f}},
+          {50000.0f, 250.0f, {0.5f * qsat_mixed(50000.0f, 250.0f), 0.0f, 0.0f, 2.0e-4f, 0.015f}},
+          {90000.0f, 280.0f, {1.05f * qsat_mixed(90000.0f, 280.0f)}},
+          {50000.0f, 253.15f, {1.05f * qsat_mixed(50000.0f, 253.15f)}},
+          {70000.0f, 260.0f, {0.5f * rsif(70000.0f, 260.0f)}}};
+}
+
+}  // namespace
+
+TEST(SatadjIce, BlockOfUnequalCellsMatchesSingleCells) {
+  for (int eqtset : {1, 2}) {
+    SCOPED_TRACE(eqtset);
+    expect_block_matches_cells(adjustment_points(), 0, eqtset, [](GPoints& g) { g.adjust(); });
+  }
+}
+
+TEST(SatadjIce, CondensationBudgetCountsEachCellByItsVolume) {
+  GPoints g(3, 2, 0, 2, 10.0f, 2);
+  g.stretch();
+  const float p = 90000.0f, t = 280.0f;
+  // From 1.7 % to 5 % above saturation, a different amount in each of the twelve cells.
+  g.each_cell([&](int i, int j, int k, int n) {
+    g.set(i, j, k, p, t, {(1.017f + 0.003f * static_cast<float>(n)) * rslf(p, t)});
+  });
+  g.adjust();
+  double want = 0.0;
+  g.each_cell([&](int i, int j, int k, int n) {
+    EXPECT_GT(g.qc(i, j, k), 0.0f) << n;
+    want += static_cast<double>(g.qc(i, j, k)) * g.rr(i, j, k) * g.cell(i, j, k);
+  });
+  EXPECT_NEAR(g.tcond, want, 3.0e-5 * want);
 }
 
 TEST(SatadjIceDeathTest, HundredIterationsStopOnlyAfterTheSweep) {
@@ -804,9 +1008,9 @@
     paramr.tsmall = -1.0f;  // no change of temperature is ever small enough
     const float p = 90000.0f, t = 280.0f;
     const float qs = 1.05f * rslf(p, t);
-    g.set(1, 1, p, t, {qs});
-    g.set(2, 1, p, t, {0.1f * qs});  // skipped
-    g.set(3, 1, p, t, {qs});
+    g.set(1, 1, 1, p, t, {qs});
+    g.set(2, 1, 1, p, t, {0.1f * qs});  // skipped
+    g.set(3, 1, 1, p, t, {qs});
     g.adjust();
     // Reaching this line means that the adjustment returned; code 0 then differs from the expected
     // 1 and fails the test.
@@ -1105,16 +1309,10 @@
       {50000.0f, 250.0f, 0.5f, 0.0f, 0.0002f, 0.0f, 0.015f,
        0.00072330982f, 0.0f, 0.0f, 249.274938f, 49871.0054f},
   };
-  auto qsat = [](float p, float t) {
-    // Liquid weight, limited to 0..1; at 250 K it is 16.85 / 40 = 0.42. The tests on t in the next
-    // line leave out the formula that has no weight there.
-    const float w = std::fmin(1.0f, std::fmax(0.0f, (t - 233.15f) / 40.0f));
-    return (t > 233.15f ? w * rslf(p, t) : 0.0f) + (t < 273.15f ? (1.0f - w) * rsif(p, t) : 0.0f);
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "T " << c.t << " qv/qsat " << c.fv);
     GPoints g(1, 1, 0, 2);
-    g.set(c.p, c.t, {c.fv * qsat(c.p, c.t), c.qc, c.qr, c.qi, c.qs});
+    g.set(c.p, c.t, {c.fv * qsat_mixed(c.p, c.t), c.qc, c.qr, c.qi, c.qs});
     g.adjust();
     EXPECT_NEAR(g.qv(1, 1, 1), c.qvn, 1.0e-7f);
     EXPECT_NEAR(g.qc(1, 1, 1), c.qcn, 1.0e-7f);
